The fuzz run for the SQL translation step can stop on a correct program. When the checked text begins with a byte order mark, which is valid UTF-8, the validity check calls the translated text broken and aborts. An input that begins with two such marks is enough. An input with one mark loses it before the checks, so they never see a text that begins that way. Valid input should reach the checks byte for byte, and a leading mark should count as valid. Malformed input should still be made valid first. False failures hide real ones.

The property behind `FUZZ_CHECK(isValidUtf8(translated))` is that valid UTF-8 stays valid through the translation. The present `isValidUtf8` does not test that directly. It decodes the bytes with `QString::fromUtf8`, encodes them again with `toStdString`, and asks whether the result equals the input. That is a sound test only if the round trip returns every valid text unchanged, and it does not. `QString::fromUtf8` takes the bytes EF BB BF at the very start of its input for a byte order mark and drops them. The character U+FEFF is valid in UTF-8, so a valid text that begins with it comes back three bytes shorter and is reported as invalid.

The same conversion also builds `jet`, the text that the checks work on. This hides part of the problem, because one leading mark is already gone before `translateJetSql(jet)` runs. With two marks, the first conversion takes one away and the second mark becomes the start of `jet`.

Take the seven bytes EF BB BF EF BB BF 31, which are two marks and the digit 1. Under the present lines `jet` is EF BB BF 31. The translation has no reason to touch those four bytes, so `translated` is probably the same. `isValidUtf8` then decodes them to the single character 1, encodes that to one byte, compares one byte with four and returns false. `FUZZ_CHECK` prints the failed property and aborts, as it does for any broken property. libFuzzer keeps the input as if the translation had damaged it, although nothing is wrong with the translation.

The quieter half shows with EF BB BF followed by `SELECT 1`. Today `jet` is just `SELECT 1`, so the properties are checked on a text without the mark. The earlier call `translateJetSql(raw)` does see the mark, but its result is discarded, so that call can only catch a crash. A translation that mishandled the start of such a text without crashing would go unnoticed for this input.

Both halves have the same cause, so I want one definition of well-formed UTF-8 that gives a leading U+FEFF no special role, and I want both the check and the repair of the input to use it. `sequenceLength` is that definition. It looks at the start of a text and returns the length of the well-formed sequence there, or 0 if there is none. `isValidUtf8` walks the text with it and fails at the first 0. `madeValidUtf8` walks the text in the same way, copies each good sequence, and writes U+FFFD for each byte that does not start one. Because both share the helper, whatever `madeValidUtf8` returns passes `isValidUtf8` by construction.

There are smaller ways to do this with Qt. A decoder that is told to keep the initial mark would serve, and so would putting an ordinary character in front of the text and removing it again after decoding. I prefer not to, because the check would still be a comparison after a trip through UTF-16, and its verdict would still depend on what a converter chooses to do with special input. That dependence is exactly what goes wrong here. Stating the byte rules directly costs more lines, but a failed check then means only that the bytes are malformed. It also makes the `QString` include unnecessary, while `<cstdint>` and `<string_view>` come in for the names that the code uses.

Only removing the mark from both sides before comparing would silence the false failure, but it would leave the second half alone. The checks would still not see an input with a single leading mark as it was given. Comparing `jet` with `raw` would not help either, since they rightly differ for malformed input.

The byte rules need care at their edges. A lead byte of C0 or C1 could only start an overlong form, so two-byte sequences begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, for the same reason. After ED it may be at most 9F, which keeps out the surrogates, and after F4 at most 8F, which keeps out values above U+10FFFF. Lead bytes from F5 upwards and a lone continuation byte give 0. A sequence cut off by the end of the text also gives 0, and the size is compared before any later byte is read. An embedded zero byte is an ordinary one-byte sequence and is copied as such.

Malformed input must still become valid before the properties are checked. For the three bytes `a`, FF, `b`, both the present conversion and `madeValidUtf8` give `a`, EF BF BD, `b`. For longer malformed runs the number of replacement characters could in principle differ from what Qt writes. That does not matter here, because the checks compare `translated` with `jet`, not with the raw input.

With the new lines, the seven-byte input stays seven bytes long in `jet`. If the translation passes those bytes through, `isValidUtf8` steps over sequences of 3, 3 and 1 bytes and returns true. The input with one mark and `SELECT 1` reaches the checks as eleven bytes instead of eight. The literal comparison should be unaffected, since none of the bytes of the mark is a quote or a bracket.

The remaining risk is a mistake in the byte table itself, which would make the check either too strict or too lenient. `sequenceLength` and `isValidUtf8` can be `constexpr`, so I can pin the table with `static_assert` right beside it, and a wrong bound then stops the build before any fuzzing starts. The cases worth pinning are one and two leading marks as valid, and an overlong form, a surrogate, a value above U+10FFFF and a truncated sequence as invalid.

The function signature changes from `const std::string&` to `std::string_view`, and the existing call with `translated` converts implicitly. The comment at the top should also say that a leading mark is checked like any other character, so that nobody later brings back a converter that drops it. An input in an existing corpus that starts with a mark will now be checked with the mark in place, which is the intended difference.

@@ -1,14 +1,16 @@
 // The SQL translation step on any text. It never crashes, keeps valid UTF-8 valid, and keeps every
 // text literal: the literals of the output, read the SQLite way, are those of the input read the
 // Jet way, in the same order, and no double quote is left outside a literal or a bracketed name.
+// A byte order mark at the start of a text is checked like any other character.
 // Texts that SQLite accepts after translation also run, reading only, with a step limit.
 
 #include "fuzz/FuzzCheck.h"
 #include "storage/JetSql.h"
 
-#include <QString>
+#include <cstdint>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,8 +53,75 @@
     return found;
 }
 
-bool isValidUtf8(const std::string& text) {
-    return QString::fromUtf8(text.data(), qsizetype(text.size())).toStdString() == text;
+// Length of the well-formed UTF-8 sequence at the start of the text, 0 when there is none.
+// Written out here because a converter may drop a leading byte order mark, which is valid UTF-8.
+constexpr size_t sequenceLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // no overlong forms
+        else if (lead == 0xED)
+            highest = 0x9F; // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // no overlong forms
+        else if (lead == 0xF4)
+            highest = 0x8F; // nothing above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || uint8_t(text[1]) < lowest || uint8_t(text[1]) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (uint8_t(text[i]) < 0x80 || uint8_t(text[i]) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+constexpr bool isValidUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = sequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+static_assert(isValidUtf8("\xEF\xBB\xBF"));             // a byte order mark
+static_assert(isValidUtf8("\xEF\xBB\xBF\xEF\xBB\xBF")); // two of them
+static_assert(!isValidUtf8("\xC0\x80"));                // overlong
+static_assert(!isValidUtf8("\xED\xA0\x80"));            // a surrogate
+static_assert(!isValidUtf8("\xF4\x90\x80\x80"));        // above U+10FFFF
+static_assert(!isValidUtf8("\xEF\xBB"));                // cut off
+
+// Keeps every well-formed sequence and writes U+FFFD for each byte that does not start one.
+std::string madeValidUtf8(std::string_view text) {
+    std::string valid;
+    while (!text.empty()) {
+        const size_t length = sequenceLength(text);
+        if (length == 0)
+            valid += "\xEF\xBF\xBD";
+        else
+            valid += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return valid;
 }
 
 // Plain reading only: no ATTACH, no PRAGMA, no VACUUM INTO, so no input can touch a file.
@@ -102,8 +171,9 @@
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
     storage::translateJetSql(raw);
 
-    // The program's texts are valid UTF-8; invalid input is made valid for the checks.
-    const std::string jet = QString::fromUtf8(raw.data(), qsizetype(raw.size())).toStdString();
+    // The program's texts are valid UTF-8; invalid input is made valid for the checks, and valid
+    // input reaches them byte for byte.
+    const std::string jet = madeValidUtf8(raw);
     const std::string translated = storage::translateJetSql(jet);
     FUZZ_CHECK(isValidUtf8(translated));
 
